The keep-alive test checks when the next deadline falls, but not the value an application actually hands to poll, `timeout_ms()`. Its documentation promises -1 when nothing is pending, 0 when something is due, and otherwise a time-out rounded up to whole milliseconds, so that a wake-up is never early. A slip in that rounding would make loops spin or wake with nothing to do.

Please cover the promise around the keep-alive deadline and around the resend of an unacknowledged message, including remainders below a millisecond and a deadline already passed. Library behaviour stays as it is.

The keep-alive test follows the timer through `next_deadline()`. It expects `logged_in_at + kDefaultKeepAliveInterval` once the login's packets are acknowledged, then a deadline one interval later after each round, and `Clock::time_point::max()` once the interval is set to zero. These are absolute points on the session's clock. An application's loop sleeps for `timeout_ms()` instead, and the test lines around these deadlines never ask for it.

The conversion between the two is where a mistake would hurt. The interface promises -1 for no deadline, 0 when due and at least 1 ms otherwise, rounded up. If the remainder were truncated, a deadline 999 microseconds away would become a time-out of 0, and the loop would call `on_timer()` again and again until the deadline came. With 1001 microseconds left, truncation gives 1, so poll may return a microsecond early and the timer finds nothing to do. Neither slip changes `next_deadline()`, so the present assertions in the keep-alive test would still pass.

I start with the checks that fit beside the existing ones. Right after login the clock has not moved since `logged_in_at`, so the time-out must be the whole interval, 60000 ms for the default of 60 seconds. I write that as `kDefaultKeepAliveInterval / milliseconds(1)` so that it follows the constant. After the clock moves to one second before the deadline, the answer must be 1000. Inside the loop, each `fire()` leaves the clock exactly on the deadline just served, so the time-out is a full interval again. With keep-alives switched off it must be -1, which poll takes as waiting without limit.

All of those values are whole milliseconds, so none of them exercises the rounding. That needs a test of its own, and I base it on a resend rather than on the keep-alive. One `send_message` puts a tracked packet in flight with a single deadline and needs no login reply first. It also shows that the time-out serves more than one kind of deadline. The fixture's clock only moves when the test sets it, so I can place it at an exact distance from `next_deadline()`, which real sleeping would not allow.

The distances sit on both sides of the millisecond boundaries. 2 ms must give 2 and 1 ms must give 1, which rules out an implementation that always adds one. 1001 microseconds must give 2, and both 999 microseconds and 1 microsecond must give 1. At each distance I also call `on_timer()` and expect nothing to be sent. That ties the number to its purpose, because a wake-up at that moment really would be too early. The message in flight must survive these calls, and the resend at the end proves that it does.

Exactly on the deadline the time-out must be 0, and one second past it still 0. The late case matters because a negative remainder passed on to poll would mean an unlimited wait, the opposite of what an overdue packet needs. I only query the time-out there and then let `fire()` bring the clock back to the deadline, so the test does not depend on how a late timer schedules what follows. `fire()` must send the same packet under the same sequence number, and the time-out must then be positive again.

I do not want to fix the length of the first resend time-out, since that belongs to the retry policy. The test therefore reads the deadline from the session and asserts only that it lies more than 2 ms ahead, so that every distance in the table falls after the send. Likewise, after the resend I ask for a value above 0 instead of an exact one.

Nothing else has to change. The assertions already there keep their places and their values, and the additional checks rest on the documented meaning of `timeout_ms()`, so the library as it stands should satisfy them. The only new names the file needs are `microseconds` and `milliseconds`, brought in next to the existing `using std::chrono::seconds`.

@@ -23,6 +23,8 @@
 namespace dovetel::test {
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 using EventLoop = SessionObjectTest;
@@ -202,8 +204,10 @@
     deliver(server_acks(static_cast<std::uint16_t>(std::stoi(s.substr(s.find('/') + 1)))));
   }
   EXPECT_EQ(client.next_deadline(), logged_in_at + kDefaultKeepAliveInterval);
+  EXPECT_EQ(client.timeout_ms(), kDefaultKeepAliveInterval / milliseconds(1));
 
   clock.now += kDefaultKeepAliveInterval - seconds(1);
+  EXPECT_EQ(client.timeout_ms(), 1000);
   client.on_timer();
   EXPECT_TRUE(sent().empty());
   for (int round = 1; round <= 2; ++round) {
@@ -214,12 +218,48 @@
     EXPECT_EQ(keep_alive[1].substr(0, 5), "1310/");
     EXPECT_EQ(client.in_flight(), 0u) << "keep-alives are not tracked";
     EXPECT_EQ(client.next_deadline(), logged_in_at + (round + 1) * kDefaultKeepAliveInterval);
+    EXPECT_EQ(client.timeout_ms(), kDefaultKeepAliveInterval / milliseconds(1));
   }
   client.set_keep_alive_interval(Clock::duration::zero());
   EXPECT_EQ(client.next_deadline(), Clock::time_point::max());
+  EXPECT_EQ(client.timeout_ms(), -1);
   clock.now += seconds(3600);
   client.on_timer();
   EXPECT_TRUE(sent().empty());
+}
+
+// The time-out an application hands to poll is rounded up to whole
+// milliseconds: a loop that sleeps for it never wakes before the deadline,
+// and never spins through the last fraction of a millisecond.
+TEST_F(EventLoop, ThePollTimeOutNeverWakesTheLoopEarly) {
+  const SendResult r = client.send_message(1002, "x");
+  ASSERT_TRUE(r);
+  const std::vector<std::string> packet{"270/" + std::to_string(r.sequence)};
+  EXPECT_EQ(sent(), packet);
+  const Clock::time_point due = client.next_deadline();
+  ASSERT_TRUE(due - clock.now > milliseconds(2));
+  struct Case {
+    Clock::duration before;  // the deadline
+    int timeout_ms;
+  };
+  const Case cases[] = {
+      {milliseconds(2), 2}, {microseconds(1001), 2}, {milliseconds(1), 1},
+      {microseconds(999), 1}, {microseconds(1), 1},
+  };
+  for (const Case& c : cases) {
+    clock.now = due - c.before;
+    EXPECT_EQ(client.timeout_ms(), c.timeout_ms) << c.before / microseconds(1) << " us before";
+    client.on_timer();
+    EXPECT_TRUE(sent().empty()) << "nothing is due yet";
+  }
+  clock.now = due;
+  EXPECT_EQ(client.timeout_ms(), 0);
+  // Late is due as well, not a negative time-out, which would wait forever.
+  clock.now = due + seconds(1);
+  EXPECT_EQ(client.timeout_ms(), 0);
+  EXPECT_EQ(fire(), ConnectionStatus::alive);
+  EXPECT_EQ(sent(), packet);
+  EXPECT_GT(client.timeout_ms(), 0) << "the next resend is ahead";
 }
 
 // The default session serves the record's two hook tables through one
